When the BH reader meets a header it cannot use, it reports E_BADHEADER with no detail. The user cannot tell where the archive is damaged, or whether the disk failed instead. The report should give the header's offset and, during the directory scan, the name of the last good entry before it. A failed read of the archive should be reported as a read error, not as a damaged header.

Both passes over a BH archive call ReadBhEntry, and both treat an unusable header the same way: they call DoError with archiveFile_, an empty extended message and E_BADHEADER, then break. The position is in pos at both call sites, yet it is dropped. The code is also the same whether the header bytes are wrong or the stream could not deliver them, although a bad disk block and a damaged archive call for different action from the user.

The base class already has what the second distinction needs. ReportReadError checks whether a read of the stream has failed since the last report. If so, it reports E_READ with the offset and the system's reason and returns true; otherwise it returns false and reports nothing. I call it first and fall back to E_BADHEADER only when it returns false. Comparing in->ReadErrors by hand at each site would duplicate that bookkeeping and could leave the same failure to be reported again later. Both sites need the same sequence, so it goes into one file-local function, which uses the public ArchiveFile() and DoError and needs no new member.

An offset helps someone with a hex editor, but most users think in file names, so the scan also remembers the name of the last entry it read successfully. I keep that in a separate string instead of using e.Name after the failure, because ReadBhEntry has probably cleared or partly filled e by then. The name is stored for entries that the file specs reject as well, since the nearest good header is the useful landmark. The extraction pass visits only the kept positions, so its previous entry need not be the neighbour in the archive. It therefore passes an empty name and reports the offset alone.

Take an archive whose first entry is docs/a.txt and whose second header, at offset 812, is damaged. Today the scan reports E_BADHEADER with an empty extended message; with the change the extended message is "offset 812, after docs/a.txt". If the very first header, at offset 0, is damaged, no name is known and the message is just "offset 0". If the read at 812 fails with EIO and ReadBhEntry answers Broken, today's code is still E_BADHEADER, while the new one is E_READ. If ReadBhEntry answers End for such a failure, the scan still stops without a report of its own, and I should check which of the two it does.

Control flow does not change: each site still breaks right after its report, and the scan still advances through e.NextPos. Callers notice the filled extended message and the E_READ code in the read-failure case. Tests should pin down the message for a damaged second header, the message without a name for a damaged first header, and a stream that notes a read error while a header is read, which should produce E_READ and no E_BADHEADER.

@@ -15,6 +15,20 @@
 
 namespace vexlo::archive {
 
+namespace {
+
+// Reports the header at `pos` that could not be used. When a read of the archive failed, that is
+// what is reported (E_READ), not a damaged header. Otherwise E_BADHEADER carries the offset and,
+// unless `previous` is empty, the name of the entry before it.
+void ReportBadHeader(TUnBh& reader, TStream32* in, int64_t pos, const std::string& previous) {
+    if (reader.ReportReadError(in, "")) return;
+    std::string where = "offset " + std::to_string(pos);
+    if (!previous.empty()) where += ", after " + previous;
+    reader.DoError(reader.ArchiveFile(), where, reader.ArchiveFile(), E_BADHEADER);
+}
+
+}  // namespace
+
 TUnBh::TUnBh() = default;
 TUnBh::~TUnBh() = default;
 
@@ -28,7 +42,8 @@
         for (int64_t pos : headers_) {
             if (GetCancel()) break;
             if (ReadBhEntry(inStream, pos, ArchiveSize, TranslateOemChar, e) != BhStep::Entry) {
-                DoError(archiveFile_, "", archiveFile_, E_BADHEADER);
+                // The kept entry before this one need not be its neighbour: the offset alone.
+                ReportBadHeader(*this, inStream, pos, "");
                 break;
             }
             try {
@@ -48,11 +63,12 @@
     int64_t pos = ArchiveOffset < 0 ? 0 : ArchiveOffset;
     const std::vector<std::string> all{"*"};
     TBhEntry e;
+    std::string previous;   // the last entry read whole, selected or not
     while (!GetCancel()) {
         const BhStep step = ReadBhEntry(in, pos, ArchiveSize, TranslateOemChar, e);
         if (step == BhStep::End) break;
         if (step == BhStep::Broken) {
-            DoError(archiveFile_, "", archiveFile_, E_BADHEADER);
+            ReportBadHeader(*this, in, pos, previous);
             break;
         }
         if (MatchesFileSpec(e.Name, FileSpec.empty() ? all : FileSpec, RecurseDirs, ExcludeSpec)) {
@@ -61,6 +77,7 @@
             TotalPackedSize += e.Encrypted() ? e.Packed - 12 : e.Packed;
             TotalUnpackedSize += e.Unpacked;
         }
+        previous = e.Name;
         pos = e.NextPos;
     }
     return int(headers_.size());
